Header rows and the prominent button handle tight or partly hidden content badly, which shows in narrow windows and longer translations. LeadingTrailingLayout gives a wrapping item only its preferred height even when the row is narrower, refuses to go below that item's preferred width, and keeps the spacing for a hidden item. ProminentButton draws a text wider than itself past both edges. Wrapping items should get the height they need and let the row narrow. Hidden items should cost no spacing. An over-wide button text should end in an ellipsis and be readable whole as a tooltip, unless the button has its own.

Both widgets do well as long as they have room to spare, and badly once they get too little. LeadingTrailingLayout exists for the tight case, since it moves the trailing item below when the pair does not fit. Even so, it looks only at `sizeHint()` and treats that as the whole truth about an item. ProminentButton computes a centred group in `paintEvent` and never compares that group's width with its own.

I start with the wrapping item. `heightForWidth` reads `items_[0]->sizeHint().height()` and the same for the second item, whatever width it is asked about. `setGeometry` then bounds each hint to the rect, so an item can become narrower than its hint but never taller. Suppose a wrapping label prefers 120x20 and needs 40 at a width of 90, and the other item is 80x24 with spacing 8 and line spacing 6. At a width of 90 the row reserves 20 + 6 + 24 = 50 today, and the label's second line is lost. It should reserve 40 + 6 + 24 = 70 and give the label a 90x40 box.

`minimumSize` has the matching problem. It expands over the hints, so the row insists on 120 in that example even though the label could go narrower. The wrapped height would then rarely come into play, because the row would refuse the width that causes it. Changing the height without the minimum width would therefore solve only half of this. An item that reports `hasHeightForWidth()` should count with its own minimum width, while any other item keeps its hint, because nothing says it can be squeezed without loss.

The height in `minimumSize` needs some care. Evaluating `heightForWidth` at the new narrowest width would report the tallest possible form as the minimum, and a wide window would then be held to a height it does not need. I keep evaluating it at the wider preferred width, as now, and leave the additional lines to `heightForWidth`, which layouts ask about a concrete width. The example in the existing comment, with hints of 120x20 and 80x24, still gives 120 by 50 for items that do not wrap.

The hidden item is a smaller fault in the same functions. As far as I know Qt, a layout item for a hidden widget reports itself empty and gives a zero size hint, yet `items_.size()` still counts it. Take a hidden leading item and a trailing one of 80x24 in a row 84 wide with spacing 8. `fitsOnOneLine` compares 0 + 8 + 80 = 88 with 84 and says no, so the trailing item is placed 6 lower and the row reserves 30. With the spacing tied to both items being shown, the row fits, reserves 24 and starts at the top. `sizeHint` drops its 8 of spacing for the same reason.

I could filter the hidden items out of the list and arrange what remains, but then a lone trailing item would become index 0 and move to the leading edge. Keeping both indexes and asking whether both are shown is simpler, and it leaves the trailing item at the trailing edge. `setGeometry` still returns early when fewer than two items exist. I leave that alone, since with a single item there is no telling which side it belonged to.

ProminentButton's fault follows from its arithmetic. `start` is the centre minus half the group, with no lower limit. With a text of 60 in a button 50 wide, `start` is 25 - 30 = -5, so the text spans -5 to 55 and loses its first and last letters. While busy, with a text height of 15, the spinner is 12 and the gap 6. The group is then 78, and in a button 70 wide it starts at -4, which also clips the spinner.

I cut the text only when the whole group is wider than the button, not as soon as it reaches the insets. A button slightly under its hint shows its whole text today by drawing into the insets, and there is no reason to take that away. Once a cut is unavoidable, the text is elided to the room between the insets, so that the ellipsis does not touch the rounded edge. In the 50-wide case with insets of 12 on each side, that room is 26. In the busy case at 70 it is 70 - 24 - 18 = 28. Testing against the full width also avoids a floating point trap, because `sizeHint` rounds up and so always leaves at least the text's own advance.

The geometry has to be known in two places: where the button paints, and where it decides whether the text is cut. I move the calculation out of `paintEvent` into one function that returns the spinner box, the text box, the string to draw and whether it was cut. Computing the cut separately would invite the two to drift apart. The right-to-left placement moves over unchanged, so a group that fits is drawn exactly where it is now, in either direction. `sizeHint` keeps its result, and only its comment needs to name the new home of the spinner's numbers.

A cut label needs a way to be read in full. VaelButton already offers a cut text whole as its tooltip unless the button has a tooltip of its own, and ProminentButton should follow the same convention. Overriding `event` would need a new declaration in the class, and calling `setToolTip` while painting would overwrite a caller's tooltip and change state during a repaint. A small event filter, installed in the constructor and owned by the button, answers the tooltip event when it arrives and works from the current width, text and busy state.

Qt tooltips guess the format of their text, and these views must show outside text as plain text. The filter therefore escapes the label and wraps it in a span, so that a label such as `<b>Send</b>` appears literally. When the text is not cut, or the caller has set a tooltip, the filter passes the event on and Qt's usual handling applies.

Existing callers should see little change in ordinary sizes. VaelFeedbackSheet calls `setBusy` on its send button while it submits. That is the moment when the group grows, so it is the likeliest place for an overflow. VaelVersionAndLogsView builds a LeadingTrailingLayout with a `symbolLabel` as its leading item. That label probably does not wrap, so at a given width its row keeps its present height and placement while both items are shown. What a caller may notice is a smaller minimum width for a row that holds a wrapping item.

Tests for the layout should pin the wrapped height at a width below the hint, the lower minimum width with an unchanged minimum height, and the unchanged 120 by 50 for items that do not wrap. They should hide each item in turn, check that `sizeHint` has no spacing, and check that a lone trailing item stays at the trailing edge and at the top of a tight row. Both layout directions deserve a case.

For the button, a test can resize it below its text width, send a `QHelpEvent` and check that a tooltip appears, then repeat at `sizeHint()` and expect none. A third case sets an explicit tooltip and expects that one to win. Rendering the narrow button to an image and checking that the columns at its edges hold only the accent would cover the drawing. That check should allow for fonts that differ between machines, so it is better to derive the width from the font metrics than to hard-code it.

@@ -17,14 +17,18 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vael::feedbackui {
 namespace {
@@ -51,6 +55,92 @@
 constexpr int kSpinnerSteps = 12;
 // Twelve steps of 80 ms make one full turn of the spinner in 960 ms.
 constexpr int kSpinnerStepMs = 80;
+
+// A hidden widget's item reports itself empty and has a size of zero. The spacing between the two
+// items belongs to the row only while both are shown.
+bool bothShown(const QList<QLayoutItem*>& items) {
+    return items.size() > 1 && !items[0]->isEmpty() && !items[1]->isEmpty();
+}
+
+// The height `item` needs when it gets at most `width`. Only an item that can wrap, and that gets
+// less than its preferred width, needs another height than its hint's.
+int itemHeight(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    return item->hasHeightForWidth() && width < hint.width() ? item->heightForWidth(width) : hint.height();
+}
+
+// How narrow `item` may become: an item that can wrap goes down to its own minimum, any other one
+// keeps its preferred width, since it would be cut off below that.
+int narrowestWidth(const QLayoutItem* item) {
+    const int preferred = item->sizeHint().width();
+    return item->hasHeightForWidth() ? std::min(preferred, item->minimumSize().width()) : preferred;
+}
+
+// The size `item` takes inside `room`: its preferred width where there is room for it, and the
+// height that goes with the width it gets.
+QSize itemSize(const QLayoutItem* item, const QSize& room) {
+    const int width = std::min(item->sizeHint().width(), room.width());
+    return {width, std::min(itemHeight(item, width), room.height())};
+}
+
+// Where a ProminentButton puts its spinner and its text, in the button's own coordinates.
+struct LabelLine {
+    QRectF spinner;  // without width while the button is not busy
+    QRectF text;
+    QString shown;  // the whole text, or its beginning and an ellipsis
+    bool cut = false;
+};
+
+LabelLine labelLine(const QRectF& bounds, const QMarginsF& insets, const QFontMetricsF& m, const QString& text,
+                    bool busy, Qt::LayoutDirection direction) {
+    const qreal spinnerSide = busy ? m.height() * 0.8 : 0;
+    const qreal gap = busy ? 6 : 0;
+    LabelLine line;
+    line.shown = text;
+    qreal textWidth = m.horizontalAdvance(text);
+    // The insets give way first, so a text that still fits into the button stays whole. One that
+    // has to be cut is cut to the room between the insets, which keeps the ellipsis off the edge.
+    line.cut = spinnerSide + gap + textWidth > bounds.width();
+    if (line.cut) {
+        const qreal room = bounds.width() - insets.left() - insets.right() - spinnerSide - gap;
+        line.shown = m.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+        textWidth = m.horizontalAdvance(line.shown);
+    }
+    // Centers spinner, gap and text as one group. In a button 120 wide with a text of 60, a
+    // spinner of 12 and a gap of 6, the group is 78 wide and starts at 21. The text then begins at
+    // 39, or right to left at 21 with the spinner at 87.
+    const qreal start = bounds.center().x() - (spinnerSide + gap + textWidth) / 2;
+    const bool rtl = direction == Qt::RightToLeft;
+    line.spinner = QRectF(rtl ? start + textWidth + gap : start, bounds.center().y() - spinnerSide / 2, spinnerSide,
+                          spinnerSide);
+    line.text = QRectF(rtl ? start : start + spinnerSide + gap, bounds.top(), textWidth, bounds.height());
+    return line;
+}
+
+// Offers a button's text whole as its tooltip while `isCut` says that it is cut, unless the button
+// has a tooltip of its own. It belongs to the button and goes with it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QAbstractButton* button, std::function<bool()> isCut)
+        : QObject(button), button_(button), isCut_(std::move(isCut)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses the format from its text. Escaped and inside a tag of our own, the
+        // button's text is always shown as it stands.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(button_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<bool()> isCut_;
+};
 
 }  // namespace
 
@@ -153,39 +243,49 @@
 // does not. Both heightForWidth and setGeometry decide through this test, which keeps the reserved
 // height in step with the arrangement.
 bool LeadingTrailingLayout::fitsOnOneLine(int width) const {
-    return items_.size() < 2 || items_[0]->sizeHint().width() + spacing_ + items_[1]->sizeHint().width() <= width;
+    // With one item hidden there is nothing to move below, so the other has the line to itself.
+    return !bothShown(items_) || items_[0]->sizeHint().width() + spacing_ + items_[1]->sizeHint().width() <= width;
 }
 
 // The preferred size is the one-line form: widths add up, the taller item sets the height, and the
-// spacing counts only when there are two items.
+// spacing counts only when both items are shown.
 QSize LeadingTrailingLayout::sizeHint() const {
-    QSize size;
+    QSize size(0, 0);
     for (QLayoutItem* item : items_)
         size = QSize(size.width() + item->sizeHint().width(), std::max(size.height(), item->sizeHint().height()));
-    return size + QSize(items_.size() > 1 ? spacing_ : 0, 0);
+    return size + QSize(bothShown(items_) ? spacing_ : 0, 0);
 }
 
 // The narrowest form is as wide as the wider item, with the height that width leads to. For hints
 // of 120x20 and 80x24, spacing 8 and line spacing 6, the width is 120, the pair does not fit, and
-// the height is 20 + 6 + 24 = 50.
+// the height is 20 + 6 + 24 = 50. An item that can wrap counts with its minimum width instead: if
+// the first one goes down to 50, the width is the 80 of the second.
 QSize LeadingTrailingLayout::minimumSize() const {
-    QSize size;
-    for (QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
-    return {size.width(), heightForWidth(size.width())};
+    int preferred = 0;
+    int narrowest = 0;
+    for (QLayoutItem* item : items_) {
+        preferred = std::max(preferred, item->sizeHint().width());
+        narrowest = std::max(narrowest, narrowestWidth(item));
+    }
+    // The height is the one at the preferred width. The lines that wrapping adds are left to
+    // heightForWidth, as otherwise a wide row would be held to the height of its narrowest form.
+    return {narrowest, heightForWidth(preferred)};
 }
 
 int LeadingTrailingLayout::heightForWidth(int width) const {
-    if (items_.size() < 2) return items_.isEmpty() ? 0 : items_[0]->sizeHint().height();
-    const int leading = items_[0]->sizeHint().height();
-    const int trailing = items_[1]->sizeHint().height();
+    if (items_.size() < 2) return items_.isEmpty() ? 0 : itemHeight(items_[0], width);
+    const int leading = itemHeight(items_[0], width);
+    const int trailing = itemHeight(items_[1], width);
     return fitsOnOneLine(width) ? std::max(leading, trailing) : leading + lineSpacing_ + trailing;
 }
 
 void LeadingTrailingLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (items_.size() < 2) return;
-    const QSize leading = items_[0]->sizeHint().boundedTo(rect.size());
-    const QSize trailing = items_[1]->sizeHint().boundedTo(rect.size());
+    // Takes its heights from itemHeight, as heightForWidth does, so a wrapped item gets the lines
+    // that were reserved for it.
+    const QSize leading = itemSize(items_[0], rect.size());
+    const QSize trailing = itemSize(items_[1], rect.size());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     // Boxes are worked out as if left to right, and visualRect mirrors them within `rect` when the
     // parent runs right to left. In a rect 300 wide, a leading box 100 wide at 0 then lands at
@@ -356,6 +456,10 @@
     : QAbstractButton(parent), accent_(accent), insets_(insets), spinner_(new QTimer(this)) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Asks anew each time, since the width, the text and the spinner can all change.
+    new CutTextToolTip(this, [this] {
+        return labelLine(QRectF(rect()), insets_, QFontMetricsF(labelFont()), this->text(), busy_, layoutDirection()).cut;
+    });
     spinner_->setInterval(kSpinnerStepMs);
     connect(spinner_, &QTimer::timeout, this, [this] {
         spinnerStep_ = (spinnerStep_ + 1) % kSpinnerSteps;
@@ -381,7 +485,7 @@
 QSize ProminentButton::sizeHint() const {
     const QFontMetricsF m(labelFont());
     // Leaves a little more room than the spinner takes: for a text height of 15 this adds 21,
-    // while paintEvent uses 12 for the spinner and 6 for the gap.
+    // while labelLine uses 12 for the spinner and 6 for the gap.
     const qreal spinner = busy_ ? m.height() + 6 : 0;
     return {int(std::ceil(m.horizontalAdvance(text()) + spinner + insets_.left() + insets_.right())),
             int(std::ceil(m.height() + insets_.top() + insets_.bottom()))};
@@ -398,18 +502,11 @@
     const QColor ink = QColor::fromRgbF(0, 0, 0, 0.85f);
     const QFont font = labelFont();
     const QFontMetricsF m(font);
-    const qreal spinnerSide = busy_ ? m.height() * 0.8 : 0;
-    const qreal gap = busy_ ? 6 : 0;
-    const qreal textWidth = m.horizontalAdvance(text());
-    // Centers spinner, gap and text as one group. In a button 120 wide with a text of 60, a
-    // spinner of 12 and a gap of 6, the group is 78 wide and starts at 21. The text then begins at
-    // 39, or right to left at 21 with the spinner at 87.
-    const qreal start = bounds.center().x() - (spinnerSide + gap + textWidth) / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const LabelLine line = labelLine(bounds, insets_, m, text(), busy_, layoutDirection());
     if (busy_) {
         // Twelve spokes, the leading one darkest, turning one step per tick.
-        const QRectF box(rtl ? start + textWidth + gap : start, bounds.center().y() - spinnerSide / 2, spinnerSide,
-                         spinnerSide);
+        const QRectF& box = line.spinner;
+        const qreal spinnerSide = box.width();
         painter.save();
         painter.translate(box.center());
         for (int i = 0; i < kSpinnerSteps; ++i) {
@@ -428,8 +525,7 @@
     }
     painter.setFont(font);
     painter.setPen(ink);
-    const QRectF textRect(rtl ? start : start + spinnerSide + gap, bounds.top(), textWidth, bounds.height());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(line.text, Qt::AlignCenter | Qt::TextSingleLine, line.shown);
 }
 
 }  // namespace vael::feedbackui
